When another process has the database locked, or an interrupted write must be recovered first, printing the table or the roles complains that the file "cannot be read as a reporting database". That blames a sound file. The message should name the real obstacle so that people know what to do.

The catch block turns any `Sqlite::Error` into an `InputError` with the same fixed phrase, followed by SQLite's own text. The phrase suits a file that is no database or lacks the expected table. It misleads in two situations where the content is probably fine. One is `SQLITE_BUSY`, when another process still holds a lock after the connection has waited. The other is `SQLITE_READONLY`: the connection is opened with `Sqlite::Access::ReadOnly`, so SQLite cannot roll back a write that was interrupted, and it refuses to read until someone has opened the file for writing.

`Sqlite::Error` already carries SQLite's result code beside the text, so I choose the phrase by `error.code`. Searching `error.text` for words would depend on SQLite's wording. Opening with `Sqlite::Access::Create` instead would permit the recovery, but a command that only prints should not modify the file. I keep SQLite's text at the end of the message, because it remains the most precise detail.

The code may be an extended one, such as `SQLITE_READONLY_ROLLBACK`, so I compare only its low byte, which holds the primary code. `SQLITE_LOCKED` stays with the general phrase, since it denotes a conflict within the own process. For `SQLITE_READONLY` the message says "probably", because a database in WAL mode can also give this code without an interrupted write. The exception type and the leading file name stay as they are, and so does the whole message for other codes.

For a file `report.db` that is locked, the present message is "report.db: cannot be read as a reporting database: database is locked". The new one is "report.db: is locked by another process, try again later: database is locked". A file that is no database still gives "report.db: cannot be read as a reporting database: file is not a database". A test should pin down both messages and an extended read-only code. The default `Patience` is 60 seconds, so a test with a real lock is slow.

@@ -18,6 +18,21 @@
 // Values in the order of the keys; none is null in JSON and empty in CSV.
 using Record = std::vector<std::optional<std::wstring>>;
 
+// What keeps a database from being read, by SQLite's result code; follows the file's name.
+std::string Obstacle(int code)
+{
+    // The low byte of an extended code is the primary one.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return "is locked by another process, try again later";
+    // To roll back an interrupted write takes write access, which a read-only connection lacks.
+    case SQLITE_READONLY:
+        return "has to be opened for writing once, probably because a write was interrupted";
+    default:
+        return "cannot be read as a reporting database";
+    }
+}
+
 // What `read` makes of a database file.
 template <class Read>
 auto ReadDatabase(const fs::path& database, const Read& read)
@@ -30,8 +45,8 @@
         Sqlite::Connection connection(database, Sqlite::Access::ReadOnly);
         return read(connection);
     } catch (const Sqlite::Error& error) {
-        throw InputError(Utf8PathText(database) +
-                         ": cannot be read as a reporting database: " + Text::ToUtf8(error.text));
+        throw InputError(Utf8PathText(database) + ": " + Obstacle(error.code) + ": " +
+                         Text::ToUtf8(error.text));
     }
 }
 
